The payline path tests accept shapes that are not one stroke. eachPathIsOneLineBetweenTheTagColumns only counts loose ends, so a closed loop beside a straight line passes, and so does a path that doubles back, for which the reel test then reads only the first height it finds. Nothing checks that a path reaches the tag of its own line, and pixel conversion is checked for only two segments. Please make the tests require a single left-to-right stroke whose inner corners stay over the reels, check every tag, and check every segment's pixels. Otherwise, a wrong coordinate copied into both tables goes unnoticed.

The stroke test builds a map from end point to the number of segments that touch it, then requires exactly two points with a count of one. It also requires the smallest x to be 720 for line 6 and 870 for the others, and the largest x to be 11160. These are necessary conditions for a single stroke between the tag columns, but they are not sufficient. The comment above the test promises "one unbroken stroke", and the assertions do not establish that.

A concrete shape shows the gap. Take the segment 870,3825 -> 11160,3825 together with a triangle through 2000,1920, then 4000,1920, then 4000,3000. Each corner of the triangle is touched twice, so only the two ends of the straight segment are loose. The present code therefore gets loose equal to 2, leftmost equal to 870 and rightmost equal to 11160, and it accepts a drawing made of two separate pieces.

A second shape passes for a different reason. The path 870,1920 -> 8000,1920, then 8000,1920 -> 6000,3825, then 6000,3825 -> 11160,3825 is connected, but it runs backwards in the middle. Its two loose ends and its extremes in x are also what the test asks for. A payline that does this crosses a reel at more than one height, so the question of which row it takes on that reel has no single answer.

The reel test does not catch this either, because heightAt returns the height of the first segment that spans x. Reel 3 has its centre at 6007.5. On the path that doubles back, heightAt gives 1920 there, which rowAt turns into row 0. The last segment spans the same x at 3825, which is row 1. The second crossing is never looked at, so the result depends on segment order. A vertical segment is likewise skipped without complaint.

I want one definition of a valid stroke that both tests use. cornersOf reads the segments in stored order, turns each so that its left end comes first, and requires that left end to equal the right end of the segment before it. It returns the corners from left to right, or an empty vector if the segments do not make such a stroke. A vertical segment is rejected outright, because it would give one x a whole range of heights.

I considered keeping the map and adding a graph walk from the leftmost loose end. That would accept segments stored in any order, but it needs more code, and it would still need a separate check for doubling back. The comment on kPathSegments' neighbour, the PaylinePath structure, says nothing about order, so relying on stored order is a decision I make here. The written paths are listed from left to right, and a test that holds them to that order is stricter, not looser.

Segments set from their right end must remain legal, because the present comment explicitly says "whichever end a segment is set from". Swapping the two ends inside cornersOf handles this. For 870,1420 -> 10100,1420 followed by 11160,1420 -> 10100,1420, the second segment is turned to start at 10100,1420. It then matches the previous end, and the result is three corners.

For the triangle example, cornersOf starts with 870,3825 and 11160,3825. The next segment begins at 2000,1920, which is not 11160,3825, so the result is empty and the stroke test fails on it. For the path that doubles back, the second segment becomes 6000,3825 to 8000,1920. Its left end differs from 8000,1920, so the result is empty again. heightAt then has no corners to interpolate between and returns nothing, and the reel test fails as well.

The old assertions are not lost. Since x strictly rises along the corners, all the corners are distinct: the inner ones are touched by two segments and the outer two by one. That is exactly the condition loose == 2. The first and last corners also carry the smallest and largest x, so comparing them with 720 or 870 and with 11160 keeps the existing expectations.

With corners available, I can also require the inner ones to lie strictly between kReelTop and kReelTop + kReelHeight, which are 1025 and 6650. The reel test samples only the five reel centres, so a corner between two centres could leave the reel window without being noticed. The two ends have to be exempt, because a path may meet its tag just above or below the reels.

The other missing piece is the tags. The program places tags 1 to 13 in the left column and 14 to 26 in the right one, and linepath(26) gives the path of line 1. Looping over tag numbers therefore covers both tags of line 1 without a special case. For a left tag I take the first corner, for a right tag the last one. Its x must fall within the width of the tag.

The height cannot be required to fall within the tag for every line. From the coordinates, line 4 ends 110 twips above its tag and line 12 ends 100 above, while line 5 ends 25 below and line 13 ends 105 below. A general tolerance of 110 would hide smaller mistakes on the other tags, since neighbouring tags stand close together. I prefer to pin these four distances by value and to demand zero for the rest.

The pixel test names two segments with literal expectations, and I keep both. I add the same rule for every segment of every line: each coordinate divided by 15 with the fraction dropped. All coordinates are positive, so integer division states this exactly. For instance, 10100 gives 673 and 1420 gives 94. It also means that segments which share a corner in twips share a pixel when drawn.

Finally, the stroke check itself needs proof that it rejects something, because all the real paths should pass it. A data-driven test feeds it three valid shapes and four broken ones: a gap, a loop beside a line, a path that doubles back and a vertical step. segmentsOf silently drops a part it cannot parse, so a typing slip could make a row fail or pass for the wrong reason. The test therefore first compares the number of parsed segments with the number of arrows in the text.

@@ -3,25 +3,46 @@
 #include "spin/machine_state.h"
 #include "spin/reel_strips.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zrn;
 
 namespace {
 
-// The height of a path at x, or nothing when no segment spans x.
-std::optional<double> heightAt(const PaylinePath& path, double x) {
-    // The first segment that spans x gives the height. Vertical segments (left == right) are
-    // skipped, so the division never divides by zero, and interpolating from s.x1 works whichever
-    // end is on the left.
+// The corners of a path from its left end to its right one. Empty when the segments, in stored order,
+// do not make one stroke that runs to the right all the way; either end of a segment may come first.
+std::vector<QPoint> cornersOf(const PaylinePath& path) {
+    std::vector<QPoint> corners;
     for (int i = 0; i < path.count; ++i) {
         const PathSegment& s = path.segments[static_cast<size_t>(i)];
-        const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
-        if (x < left || x > right || left == right) continue;
-        return s.y1 + (x - s.x1) * (s.y2 - s.y1) / (s.x2 - s.x1);
+        QPoint left(s.x1, s.y1), right(s.x2, s.y2);
+        // A vertical segment would give one x many heights.
+        if (left.x() == right.x()) return {};
+        if (left.x() > right.x()) std::swap(left, right);
+        if (corners.empty())
+            corners.push_back(left);
+        else if (corners.back() != left)
+            return {};
+        corners.push_back(right);
+    }
+    return corners;
+}
+
+// The height at x of the stroke through these corners, or nothing when it does not span x.
+std::optional<double> heightAt(const std::vector<QPoint>& corners, double x) {
+    // x rises from corner to corner, so the division never divides by zero and the stroke has one
+    // height at each x.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPoint a = corners[i - 1], b = corners[i];
+        if (x < a.x() || x > b.x()) continue;
+        return a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
     }
     return std::nullopt;
 }
@@ -113,6 +134,14 @@
     return segments;
 }
 
+// A path of at most kPathSegments segments, written as in kWrittenPaths. Its colour is 0.
+PaylinePath pathOf(const char* written) {
+    const QList<PathSegment> segments = segmentsOf(written);
+    PaylinePath path{0, static_cast<int>(segments.size()), {}};
+    std::copy(segments.begin(), segments.end(), path.segments.begin());
+    return path;
+}
+
 } // namespace
 
 class PaylinePathsTest : public QObject {
@@ -137,14 +166,39 @@
         QCOMPARE(std::size(kWrittenPaths), size_t(kPaylines));
     }
 
+    // The stroke check that the tests below rest on: 0 corners means that it turns the path down.
+    void onlyAWholeStrokeHasCorners_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("corners");
+        QTest::newRow("one segment") << "870,3825 -> 11160,3825" << 2;
+        QTest::newRow("set from the right") << "870,1420 -> 10100,1420; 11160,1420 -> 10100,1420" << 3;
+        QTest::newRow("set from the middle") << "6000,5750 -> 870,870; 6000,5750 -> 11160,870" << 3;
+        QTest::newRow("gap") << "870,1920 -> 6000,1920; 8000,1920 -> 11160,1920" << 0;
+        QTest::newRow("loop beside a line")
+            << "870,3825 -> 11160,3825; 2000,1920 -> 4000,1920; 4000,1920 -> 4000,3000; 4000,3000 -> 2000,1920"
+            << 0;
+        QTest::newRow("doubling back")
+            << "870,1920 -> 8000,1920; 8000,1920 -> 6000,3825; 6000,3825 -> 11160,3825" << 0;
+        QTest::newRow("vertical step")
+            << "870,1920 -> 6000,1920; 6000,1920 -> 6000,3825; 6000,3825 -> 11160,3825" << 0;
+    }
+    void onlyAWholeStrokeHasCorners() {
+        QFETCH(QString, written);
+        QFETCH(int, corners);
+        const PaylinePath path = pathOf(qPrintable(written));
+        // No part of the row was mistyped and dropped.
+        QCOMPARE(path.count, static_cast<int>(written.count("->")));
+        QCOMPARE(static_cast<int>(cornersOf(path).size()), corners);
+    }
+
     // Each path is sampled at every reel's horizontal centre. It must span that x, lie within the
     // reel window's height and fall in the row that lineRow gives for that line and reel.
     void eachPathCrossesEveryReelInItsOwnRow() {
         for (int line = 1; line <= kPaylines; ++line) {
-            const PaylinePath& path = *linepath(line);
+            const std::vector<QPoint> corners = cornersOf(*linepath(line));
             for (int reel = 1; reel <= kReels; ++reel) {
                 const double centre = layout::kReelLeft[reel] + layout::kReelWidth / 2.0;
-                const std::optional<double> y = heightAt(path, centre);
+                const std::optional<double> y = heightAt(corners, centre);
                 QVERIFY2(y, qPrintable(QString("line %1 reel %2").arg(line).arg(reel)));
                 QVERIFY2(*y > layout::kReelTop && *y < layout::kReelTop + layout::kReelHeight,
                          qPrintable(QString("line %1 reel %2").arg(line).arg(reel)));
@@ -153,27 +207,21 @@
         }
     }
 
-    // One unbroken stroke from the left tag column to the right one, whichever end a segment is set from.
+    // One unbroken stroke from the left tag column to the right one that never turns back, whichever end
+    // a segment is set from. Only its two ends may stand above or below the reels.
     void eachPathIsOneLineBetweenTheTagColumns() {
         for (int line = 1; line <= kPaylines; ++line) {
             const PaylinePath& path = *linepath(line);
-            QVERIFY(path.count >= 1 && path.count <= kPathSegments);
-            std::map<std::pair<int, int>, int> ends;
-            // leftmost starts at 2^30 so that any real x is smaller.
-            int leftmost = 1 << 30, rightmost = 0;
-            for (int i = 0; i < path.count; ++i) {
-                const PathSegment& s = path.segments[static_cast<size_t>(i)];
-                ++ends[{s.x1, s.y1}];
-                ++ends[{s.x2, s.y2}];
-                leftmost = std::min({leftmost, s.x1, s.x2});
-                rightmost = std::max({rightmost, s.x1, s.x2});
+            const QString name = QString("line %1").arg(line);
+            QVERIFY2(path.count >= 1 && path.count <= kPathSegments, qPrintable(name));
+            const std::vector<QPoint> corners = cornersOf(path);
+            QVERIFY2(!corners.empty(), qPrintable(name));
+            QCOMPARE(corners.front().x(), line == 6 ? 720 : 870);
+            QCOMPARE(corners.back().x(), 11160);
+            for (size_t i = 1; i + 1 < corners.size(); ++i) {
+                const int y = corners[i].y();
+                QVERIFY2(y > layout::kReelTop && y < layout::kReelTop + layout::kReelHeight, qPrintable(name));
             }
-            int loose = 0;
-            for (const auto& [point, n] : ends)
-                loose += n == 1;
-            QCOMPARE(loose, 2);
-            QCOMPARE(leftmost, line == 6 ? 720 : 870);
-            QCOMPARE(rightmost, 11160);
         }
     }
 
@@ -212,11 +260,40 @@
         QVERIFY(!linepath(-1));
     }
 
+    // Tags 1 to 13 stand at the left end of their line's path, 14 to 26 at the right end.
+    void eachPathReachesTheTagOfItsLine() {
+        constexpr int kLeftTags = 13;
+        // Twips by which a path ends above (negative) or below its tag; all others end level with theirs.
+        const std::map<int, int> beside{{4, -110}, {5, 25}, {12, -100}, {13, 105}};
+        for (int tag = 1; tag <= kSecondTagOfLine1; ++tag) {
+            const std::vector<QPoint> corners = cornersOf(*linepath(tag));
+            QVERIFY2(!corners.empty(), qPrintable(QString("tag %1").arg(tag)));
+            const bool left = tag <= kLeftTags;
+            const QPoint end = left ? corners.front() : corners.back();
+            const int column = left ? layout::kTagLeftColumn : layout::kTagRightColumn;
+            QVERIFY2(end.x() >= column && end.x() <= column + layout::kTagWidth,
+                     qPrintable(QString("tag %1").arg(tag)));
+            const int top = layout::kTagTop[tag];
+            const int off = end.y() - std::clamp(end.y(), top, top + layout::kTagHeight);
+            const auto known = beside.find(tag);
+            QVERIFY2(off == (known == beside.end() ? 0 : known->second),
+                     qPrintable(QString("tag %1 off by %2").arg(tag).arg(off)));
+        }
+    }
+
     void segmentsArePixels() {
         // Each expected pixel value is the written coordinate divided by 15 with the fraction
         // dropped: 870 gives 58, 3825 gives 255, 1450 gives 96 and 4000 gives 266.
         QCOMPARE(segmentPixels(linepath(1)->segments[0]), QLine(58, 255, 744, 255));
         QCOMPARE(segmentPixels(linepath(6)->segments[0]), QLine(48, 96, 266, 96));
+        // The same holds for every segment, so segments that share a corner also share its pixel.
+        for (int line = 1; line <= kPaylines; ++line) {
+            const PaylinePath& path = *linepath(line);
+            for (int i = 0; i < path.count; ++i) {
+                const PathSegment& s = path.segments[static_cast<size_t>(i)];
+                QCOMPARE(segmentPixels(s), QLine(s.x1 / 15, s.y1 / 15, s.x2 / 15, s.y2 / 15));
+            }
+        }
     }
 };
 
